The trainer window's layout table can list one control twice and leave another out, and the program still builds. The column table can likewise fall out of order, or lose touch with the controls it is meant to group, without any complaint. Such slips should stop the build with a clear message, so that a mistyped row is caught before anyone opens the window.

Today the compiler checks one thing about `Layout`: that its size equals `ElementCount`. That catches a forgotten row, but not a mistyped one. If the row for `Button8` said `Button6` by mistake, and `Button6` already had its own row, the size would still equal `ElementCount` and the assertion would hold. `Button8` would have no place and `Button6` would have two. Both the Qt window and the web page go through `Form1Layout`, so the slip would probably show up as a control that is missing or in the wrong spot.

`Columns` has no check at all after its closing brace. `ColumnOf` probably depends on the columns standing from left to right, because it picks the last column that begins at or to the left of a control. If the rows beginning at 705 and 833 were swapped, the present lines would compile, and controls could land in the wrong step of the chain on the web page. The same goes for a column whose `Left` is changed without moving the control it begins with.

I keep both checks at compile time, next to the tables they guard. The tables are `constexpr` and `Layout` already has a `static_assert`, so this extends what is there and costs nothing at run time. A unit test could make the same comparison, but it speaks up later and only when somebody runs it. I write each check as a lambda called inside its `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers. Each assertion carries a message, since a bare failure of a loop says little about which rule is broken.

For `Layout`, the check marks each element as it meets it and fails on a second meeting, then compares the size. With no repeats and a size of `ElementCount`, no element can be missing. In the `Button6` example the old condition gives true, while the new one returns false at the repeated row. For `Columns`, each column after the first must begin further right than the one before it, and some control must stand exactly at its `Left`. With 705 and 833 swapped, the comparison of 705 with 833 fails and the build stops. No control may stand left of the first column or reach below `ChainBottom`.

Labels have an empty `Size`, so for them the bottom check looks at the position alone; boxes, buttons and the picture are checked with their full height. I leave column widths out, because the width of a label depends on the font that draws it, and that is a separate question. The rows themselves keep their values, so callers get the same tables as before. No new run-time test is needed: a successful build is the proof, and a deliberately repeated element or two swapped columns should each make it fail with the matching message.

@@ -81,7 +81,19 @@
     {Button8, {752, 272}, &Step, "Далі: перевірити цілу частину"},
 });
 // clang-format on
-static_assert(Layout.size() == ElementCount);
+// The size alone would let an element listed twice hide one that is left out.
+static_assert(
+    [] {
+        std::array<bool, ElementCount> placed{};
+        for (const TControlPlace& place : Layout) {
+            bool& seen = placed[static_cast<std::size_t>(place.Element)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+        return Layout.size() == ElementCount;
+    }(),
+    "Layout must place every element of the trainer window exactly once");
 
 // The exercise's column reaches up to the top, for the boy; the steps' begin above their prompts. The
 // widths hold each column's controls, and its prompts with a twentieth to spare for a browser that
@@ -95,6 +107,24 @@
     {705, 56, 145},
     {833, 56, 169},
 });
+// ColumnOf needs the columns from left to right. Each step's column begins where a control stands, and
+// the controls keep between the first column's left edge and ChainBottom.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < Columns.size(); ++i) {
+            bool begins = false;
+            for (const TControlPlace& place : Layout)
+                begins = begins || place.Position.X == Columns[i].Left;
+            if (!begins || Columns[i].Left <= Columns[i - 1].Left)
+                return false;
+        }
+        for (const TControlPlace& place : Layout)
+            if (place.Position.X < Columns.front().Left ||
+                place.Position.Y + place.Style->Size.Height > ChainBottom)
+                return false;
+        return true;
+    }(),
+    "Columns must ascend, begin at a control and hold the controls of Layout");
 
 constexpr std::array Menu = std::to_array<TMenuItem>({
     {"N1", "Про програму", TSecondary::Form6},
